When OpenSCAD cannot be started, runs past the time limit or crashes, the echo tests can fail with a bare "openscad failed: " and no cause. A temporary folder that cannot be created is reported as an unwritable script. The failure text should name the actual cause.

The helper that runs OpenSCAD returns its failures as text, so that text is probably all a person sees when a comparison in one of these tests fails. At present one condition covers a program that did not start, one that is still running after 30 seconds and one that exits with a non-zero code. All three return "openscad failed: " followed by the program's standard error. That output only helps if OpenSCAD ran and wrote something. If it never started, standard error is empty, and a hung or crashed process may have written nothing either.

A crash needs its own check. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode` as valid only after a normal exit, so I should look at `exitStatus` before trusting the code. `QProcess` already keeps a description for each of these cases in `errorString`, so I use that instead of mapping the error values to sentences of my own. I still append standard error, because a process that hangs or crashes may have printed a useful line first. A normal exit with a non-zero code keeps its present text, since there OpenSCAD's own message is the reason.

The temporary folder has the same weakness. If `QTemporaryDir` cannot create it, `filePath` gives an empty path, the write fails, and the helper says "cannot write the script", which points at the wrong step. Checking `isValid` first lets the helper return the folder's own `errorString`.

For a silent OpenSCAD that hangs, the present lines give "openscad failed: " with nothing after it. The new lines give "openscad did not run to its end: " followed by Qt's description of the timeout. For a script that OpenSCAD rejects with exit code 1, both give "openscad failed: " and its standard error. A run that exits normally with code 0 still goes on to read the echo file, so the expected echoes need no change. I add no test for the failure texts, because Qt's descriptions may be translated or vary between versions.

@@ -51,6 +51,9 @@
     // The folder is deleted when this function returns, so the echo file has to be read before
     // that.
     QTemporaryDir folder;
+    // Without a folder the path below would be empty and the script would get the blame.
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a temporary folder: ") + folder.errorString();
     const QString path = folder.filePath(QStringLiteral("echo.scad"));
     if (!TestFiles::write(path, script.toUtf8()))
         return QStringLiteral("cannot write the script");
@@ -62,8 +65,14 @@
         {QStringLiteral("-o"), folder.filePath(QStringLiteral("out.echo")),
             QStringLiteral("--export-format"), QStringLiteral("echo"), QStringLiteral("-D"), define,
             path});
-    // Also true when the program could not be started or is still running after 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // True when the program could not be started, is still running after 30 seconds or crashed. It
+    // may have written nothing itself then, so the reason comes from the process. A crash counts
+    // as finished and leaves no valid exit code, so it is checked for before the code is read.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openscad did not run to its end: %1\n").arg(process.errorString())
+            + QString::fromUtf8(process.readAllStandardError());
+    // OpenSCAD ran and refused the script or the define; its own message is the reason.
+    if (process.exitCode() != 0)
         return QStringLiteral("openscad failed: ")
             + QString::fromUtf8(process.readAllStandardError());
     QFile echo(folder.filePath(QStringLiteral("out.echo")));
